The table of TunnelSpec reading cases never compares the connection id of an accepted row, and it holds every accepted row to one fixed set of values. A reader that lost `connectionId` from the object form would still pass, and no accepted row can use other ports or another kind. Each accepted row should state the spec it expects, connection id included. Please also cover an object without `connectionId`, ports 0 and 65535, a negative port, a connection id that is a number, and an array with too many elements. The ports read from an array built in code should be checked too.

`ReadsOrRefuses` compares seven members of an accepted spec with literals written into the test body: `t1`, `local`, `s`, `127.0.0.1`, 8080, `db` and 5432. `connection_id`, the eighth member of `TunnelSpec`, is left out. The comment above `SpecCase` admits this and points to a separate test, but that test reads arrays built in code, so the object form has no check of the connection id at all.

The `Object` row makes the gap concrete, because its text carries `"connectionId":"c"`. Suppose the reader misspelled that key in its field table. The key would then count as unknown and be skipped, just as `extra` is in the same row, and `connection_id` would stay empty. Under the present checks the row still passes, since the seven compared members are right. Once the row expects `c`, the same mistake fails at the comparison of `connection_id`.

The literals have a second cost: an accepted row with any other value cannot be added without a check of its own, as the comment in the test body says. That is why the accepted port range is untested at its upper end. The table refuses 65536, but a reader with a limit that is too low, say 32767, would refuse 65536 as well and still accept 8080 and 5432. An accepted 65535 tells the two apart.

I therefore give `SpecCase` a `want` member holding a whole `TunnelSpec`, and the body compares all eight members with it. The smaller alternative is to add only an expected connection id to the row and keep the other literals. That closes the first gap but not the second, and the port limits would still need a test outside the table. I keep one comparison per member because `TunnelSpec` declares no equality operator, and because a failure then names the member that differs.

Most accepted rows spell the same seven values and differ only in form and connection id. Repeating the full spec in each would bury that difference, so a small function, `usual_spec`, takes the connection id and fills in the rest. `want` comes last in `SpecCase` and has a default initializer, so the refused rows can stay as they are. The refusing branch looks only at the error sentence and never at `want`.

Among the accepted rows, one form of the optional key is missing. `Object` gives a string and `ObjectNullConnection` gives null, but no accepted object leaves the key out. Refused rows such as `PortTooLarge` do omit it, yet they fail over something else and so do not show that absence is allowed. `ObjectNoConnection` covers this and expects an empty optional, as the null row does. The two take different paths in `read_record`: null goes through the reader of the optional, while an absent key is only tolerated because its field is marked optional.

`PortLimits` is the row that the fixed values ruled out. It has kind `remote`, an empty listen host, listen port 0, destination port 65535 and connection id `c2`. Every member except the id, the destination host and the ports is a string the other rows do not use, and its two ports sit at opposite ends of the range, so swapping them in the reader would show here as well. I expect the empty host and port 0 to be accepted, because the array test already reads both successfully.

On the refusing side I add three rows. A listen port of -1 parses as a signed integer, so it takes a different branch of the integer reader from 65536, and the expected sentence is "invalid value: integer `-1`, expected u16". A `connectionId` of 5 is neither null nor text, and the optional reader passes on the error of the string reader: "invalid type: integer `5`, expected a string". This pins down that optional means the value may be missing, not that any type will do. Both sentences follow the patterns that `json_reader.h` documents.

The third refused row is an array of nine elements. The table already covers six, which are too few, but nothing covers too many. `read_record` treats the two differently: a short array is answered with the record's name and its count of 8, while a long one gets the generic "invalid length 9, expected fewer elements in array". The reader of `TunnelSpec` probably goes through `read_record`, since the header says every outside record does and the sentence for six elements matches its wording. The comment above the table should mention this difference, because it looks like an inconsistency to someone reading the rows.

The separate test keeps its purpose, with one addition. Its arrays come from C++ integers, which the JSON library stores as signed, while the parser stores non-negative numbers as unsigned. The integer reader has a branch for each, and the test already requires the signed one to succeed but never looks at the ports it produces. I check that the seven-element array gives listen port 0 and destination port 1. The comment above `SpecCase` has to change too, because the table now does compare the connection id and the separate test matters for its signed numbers.

@@ -2,7 +2,9 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunnel/tunnel_spec.h"
@@ -10,15 +12,21 @@
 namespace hv {
 namespace {
 
-// Parses each row's JSON text and reads the result as a TunnelSpec, expecting either one fixed set
-// of values or an exact error sentence. The text has to parse in every row, so a refusal is the
-// reader's and not the parser's. A separate test reads arrays built in code to check the
-// connection id, which the table does not compare.
+// Parses each row's JSON text and reads the result as a TunnelSpec, expecting either the row's own
+// values or an exact error sentence. The text has to parse in every row, so a refusal is the
+// reader's and not the parser's. A separate test reads arrays built in code, whose numbers are
+// signed where the parser's are unsigned.
 struct SpecCase {
   std::string name;
   std::string json;
-  std::string error;  // empty: read
+  std::string error;     // empty: read, with the values of `want`
+  TunnelSpec want = {};  // not looked at when `error` is set
 };
+
+// What most accepted rows spell, whichever form they use; they differ in the connection id.
+TunnelSpec usual_spec(std::optional<std::string> connection_id) {
+  return {"t1", "local", "s", "127.0.0.1", 8080, "db", 5432, std::move(connection_id)};
+}
 
 class SpecReader : public ::testing::TestWithParam<SpecCase> {};
 
@@ -31,15 +39,14 @@
   auto r = jr::read<TunnelSpec>(*parsed);
   if (c.error.empty()) {
     ASSERT_TRUE(r) << r.error();
-    // Accepted rows must all spell these same values, whichever form they use; a new row with
-    // other values needs its own check.
-    EXPECT_EQ(r->id, "t1");
-    EXPECT_EQ(r->kind, "local");
-    EXPECT_EQ(r->session_id, "s");
-    EXPECT_EQ(r->listen_host, "127.0.0.1");
-    EXPECT_EQ(r->listen_port, 8080);
-    EXPECT_EQ(r->dest_host, "db");
-    EXPECT_EQ(r->dest_port, 5432);
+    EXPECT_EQ(r->id, c.want.id);
+    EXPECT_EQ(r->kind, c.want.kind);
+    EXPECT_EQ(r->session_id, c.want.session_id);
+    EXPECT_EQ(r->listen_host, c.want.listen_host);
+    EXPECT_EQ(r->listen_port, c.want.listen_port);
+    EXPECT_EQ(r->dest_host, c.want.dest_host);
+    EXPECT_EQ(r->dest_port, c.want.dest_port);
+    EXPECT_EQ(r->connection_id, c.want.connection_id);
   } else {
     // Stops before error() is asked of a result that holds a value.
     ASSERT_FALSE(r);
@@ -48,19 +55,29 @@
 }
 
 // The connection id may be null, absent or left off the end of an array, but six elements are too
-// few, and the message still speaks of eight. An unknown key such as "extra" is ignored. 65536 is
-// one past the largest 16-bit port, 65535.
+// few, and the message still speaks of eight. Nine are too many, and that message does not name
+// the record. An unknown key such as "extra" is ignored. PortLimits has the smallest and the
+// largest 16-bit port, 0 and 65535; 65536 is one past the largest.
 INSTANTIATE_TEST_SUITE_P(
     TunnelSpec, SpecReader,
     ::testing::Values(
         SpecCase{"Object",
                  R"({"id":"t1","kind":"local","sessionId":"s","listenHost":"127.0.0.1","listenPort":8080,)"
-                 R"("destHost":"db","destPort":5432,"connectionId":"c","extra":1})", ""},
+                 R"("destHost":"db","destPort":5432,"connectionId":"c","extra":1})", "", usual_spec("c")},
         SpecCase{"ObjectNullConnection",
                  R"({"id":"t1","kind":"local","sessionId":"s","listenHost":"127.0.0.1","listenPort":8080,)"
-                 R"("destHost":"db","destPort":5432,"connectionId":null})", ""},
-        SpecCase{"ArrayOfEight", R"(["t1","local","s","127.0.0.1",8080,"db",5432,"c"])", ""},
-        SpecCase{"ArrayOfSeven", R"(["t1","local","s","127.0.0.1",8080,"db",5432])", ""},
+                 R"("destHost":"db","destPort":5432,"connectionId":null})", "", usual_spec(std::nullopt)},
+        SpecCase{"ObjectNoConnection",
+                 R"({"id":"t1","kind":"local","sessionId":"s","listenHost":"127.0.0.1","listenPort":8080,)"
+                 R"("destHost":"db","destPort":5432})", "", usual_spec(std::nullopt)},
+        SpecCase{"PortLimits",
+                 R"({"id":"t2","kind":"remote","sessionId":"s2","listenHost":"","listenPort":0,)"
+                 R"("destHost":"d","destPort":65535,"connectionId":"c2"})", "",
+                 {"t2", "remote", "s2", "", 0, "d", 65535, "c2"}},
+        SpecCase{"ArrayOfEight", R"(["t1","local","s","127.0.0.1",8080,"db",5432,"c"])", "", usual_spec("c")},
+        SpecCase{"ArrayOfSeven", R"(["t1","local","s","127.0.0.1",8080,"db",5432])", "", usual_spec(std::nullopt)},
+        SpecCase{"ArrayOfNine", R"(["t1","local","s","127.0.0.1",8080,"db",5432,"c","more"])",
+                 "invalid length 9, expected fewer elements in array"},
         SpecCase{"ArrayOfSix", R"(["t1","local","s","127.0.0.1",8080,"db"])",
                  "invalid length 6, expected struct TunnelSpec with 8 elements"},
         SpecCase{"MissingKey", R"({"id":"t1","kind":"local","sessionId":"s","listenHost":"h","listenPort":1,"destHost":"d"})",
@@ -71,6 +88,12 @@
         SpecCase{"PortAsText",
                  R"({"id":"t1","kind":"local","sessionId":"s","listenHost":"h","listenPort":"80","destHost":"d","destPort":1})",
                  "invalid type: string \"80\", expected u16"},
+        SpecCase{"PortNegative",
+                 R"({"id":"t1","kind":"local","sessionId":"s","listenHost":"h","listenPort":-1,"destHost":"d","destPort":1})",
+                 "invalid value: integer `-1`, expected u16"},
+        SpecCase{"ConnectionIdAsNumber",
+                 R"({"id":"t1","kind":"local","sessionId":"s","listenHost":"h","listenPort":1,"destHost":"d","destPort":1,"connectionId":5})",
+                 "invalid type: integer `5`, expected a string"},
         SpecCase{"KeyTwice",
                  R"({"id":"t1","id":"t2","kind":"local","sessionId":"s","listenHost":"h","listenPort":1,"destHost":"d","destPort":1})",
                  "duplicate field `id`"},
@@ -83,6 +106,9 @@
   auto seven = jr::read<TunnelSpec>(Json::array({"t", "remote", "s", "", 0, "d", 1}));
   ASSERT_TRUE(seven);
   EXPECT_FALSE(seven->connection_id);
+  // Numbers built in code are signed, unlike the parser's, and still have to read as ports.
+  EXPECT_EQ(seven->listen_port, 0);
+  EXPECT_EQ(seven->dest_port, 1);
   auto eight = jr::read<TunnelSpec>(Json::array({"t", "remote", "s", "", 0, "d", 1, "conn"}));
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->connection_id, std::optional<std::string>("conn"));
